The entry-number tests check that damaged stored numbers are refused, but only for reading the main file and writing the second one. The index test uses an empty index, so it has no stored key that a refused delete could remove. Cover reads and writes of the main, second and third files, and show that refused calls leave existing records and an existing key unchanged. A refusal that still alters data would damage a catalog.

The catalog test passes 2.5, -16.0, 6e29 and 0.0 through ToEntryNumber and expects kIllegalCall, but inside that loop it calls only ReadMain and WriteSecond. ReadSecond, ReadThird, WriteMain and WriteThird take the same entry numbers, and the catalog header promises code 5 for them too. If WriteThird stopped refusing entry 0, this loop would not notice. The loop also looks only at the error code, so a write that changed a record and then threw would pass.

The index test has a similar weakness. It tries AddKey and DeleteKey with four damaged numbers, then steps to the first key and expects kNoMoreKeys. That does show that no refused AddKey put a key in. It says little about DeleteKey, because the index is empty: a DeleteKey that removed the matching key and still returned kBadArgument would give the same kNoMoreKeys. The check only means something for deletion once the index holds the very key that the refused calls name.

For the catalog I extend the existing loop instead of writing a separate test, since the damaged values and code_of are already there. Before the loop, entry 1 gets a second record filled with '2' and a third record filled with '3'. The refused writes carry records filled with 'S', so a write that landed on entry 1 would show up as different content. After the loop, MainRecordCount must still be 1 and the three records of entry 1 must read back as written. The existing ReadMain checks for kNoEntry and kLargestRecord + 1 stay as they are.

For the kit, the same refusals have to run twice, so I put the loop in a local lambda. The first run keeps the empty-index check, which still has its own value for AddKey. Then the key is added with entry 7 and the refusals run again. Stepping to the first key must give that key with entry 7, and the next step must give kNoMoreKeys. The second step matters because a refused AddKey could leave an extra entry under the same key, and the first step alone would probably miss it: equal keys keep the order in which they were added.

Take 2.5 as an example. It becomes kNoEntry, and today the loop expects code 5 from ReadMain and WriteSecond; afterwards it expects code 5 from all six record calls. For the kit, 1.5 also becomes kNoEntry, and DeleteKey must return kBadArgument both on the empty index and with the key stored under entry 7. All the new expectations follow from what the headers document, so the program itself needs no change. The later NoteBeforeSave checks use entry 2, for which the new setup writes no record, so they should be unaffected.

@@ -81,13 +81,31 @@
   };
   EXPECT_EQ(code_of([&] { catalog.ReadMain(kNoEntry); }), console::error_code::kIllegalCall);
   EXPECT_EQ(code_of([&] { catalog.ReadMain(catalog::kLargestRecord + 1); }), console::error_code::kIllegalCall);
+  // Entry 1 has a record in each file, unlike those the refused writes carry.
+  const std::string second(catalog::second_record::kLength, '2');
+  const std::string third(catalog::third_record::kLength, '3');
+  catalog.WriteSecond(catalog::EntryNumber{1}, second);
+  catalog.WriteThird(catalog::EntryNumber{1}, third);
   for (const double damaged : {2.5, -16.0, 6e29, 0.0}) {
     const catalog::EntryNumber entry = ToEntryNumber(damaged);
     EXPECT_EQ(code_of([&] { catalog.ReadMain(entry); }), console::error_code::kIllegalCall) << damaged;
+    EXPECT_EQ(code_of([&] { catalog.ReadSecond(entry); }), console::error_code::kIllegalCall) << damaged;
+    EXPECT_EQ(code_of([&] { catalog.ReadThird(entry); }), console::error_code::kIllegalCall) << damaged;
+    EXPECT_EQ(code_of([&] { catalog.WriteMain(entry, std::string(catalog::main_record::kLength, 'S')); }),
+              console::error_code::kIllegalCall)
+        << damaged;
     EXPECT_EQ(code_of([&] { catalog.WriteSecond(entry, std::string(catalog::second_record::kLength, 'S')); }),
               console::error_code::kIllegalCall)
         << damaged;
+    EXPECT_EQ(code_of([&] { catalog.WriteThird(entry, std::string(catalog::third_record::kLength, 'S')); }),
+              console::error_code::kIllegalCall)
+        << damaged;
   }
+  // The refused writes changed nothing.
+  EXPECT_EQ(catalog.MainRecordCount(), 1u);
+  EXPECT_EQ(catalog.ReadMain(catalog::EntryNumber{1}), record);
+  EXPECT_EQ(catalog.ReadSecond(catalog::EntryNumber{1}), second);
+  EXPECT_EQ(catalog.ReadThird(catalog::EntryNumber{1}), third);
   // The entry a save notes must name a record; a link of kNoEntry is no
   // link, and one past the largest record is refused before anything is
   // noted.
@@ -109,13 +127,23 @@
   ndx::Kit kit(files);
   ndx::Handle h = 0;
   ASSERT_EQ(kit.Open(files.PathOf("KARDOX01.NDX"), catalog::kIndexKeyLength, h), ndx::kDone);
-  for (const double damaged : {-1.0, 1.5, 4294967296.0, std::nan("")}) {
-    EXPECT_EQ(kit.AddKey(h, key, ToEntryNumber(damaged)), ndx::kBadArgument) << damaged;
-    EXPECT_EQ(kit.DeleteKey(h, key, ToEntryNumber(damaged)), ndx::kBadArgument) << damaged;
-  }
+  auto expect_refusals = [&] {
+    for (const double damaged : {-1.0, 1.5, 4294967296.0, std::nan("")}) {
+      EXPECT_EQ(kit.AddKey(h, key, ToEntryNumber(damaged)), ndx::kBadArgument) << damaged;
+      EXPECT_EQ(kit.DeleteKey(h, key, ToEntryNumber(damaged)), ndx::kBadArgument) << damaged;
+    }
+  };
+  expect_refusals();
   std::string found;
   std::uint32_t entry = 0;
   EXPECT_EQ(kit.Step(h, found, entry, ndx::kStepFirst), ndx::kNoMoreKeys);
+  // With that very key in the index, it stays, under its entry and alone.
+  ASSERT_EQ(kit.AddKey(h, key, catalog::EntryNumber{7}), ndx::kDone);
+  expect_refusals();
+  EXPECT_EQ(kit.Step(h, found, entry, ndx::kStepFirst), ndx::kDone);
+  EXPECT_EQ(found, key);
+  EXPECT_EQ(entry, 7u);
+  EXPECT_EQ(kit.Step(h, found, entry, ndx::kStepNext), ndx::kNoMoreKeys);
 }
 
 }  // namespace
